The log page lists communication records, but a user cannot take a whole record out of it. Ctrl+C in the list yields only the one cell that was clicked, and a right click offers nothing. Anyone who wants to send a log excerpt to support has to retype it.

Let the user copy the selected row as one line with Ctrl+C, and all rows in the list, in list order, with Ctrl+Shift+C. Separate the columns with tabs. Offer both in the list's right-click menu. When there is nothing to copy, leave the clipboard as it is.

The constructor builds `list_` as a plain `QTreeWidget` with row selection and single selection, and it connects only the two radio buttons and the back-to-top button. Nothing in it deals with the clipboard, and the list gets neither actions nor a context menu policy. The user can therefore read and select a record, but has no proper way to carry it elsewhere.

Ctrl+C is not entirely dead today, because Qt's item views have a default handler for the copy key. That handler puts the display text of the current index on the clipboard, and the current index is a single cell. The list selects and highlights full rows, so the screen suggests that the whole record is copied, while only one column is.

Take a row with the date 2024/05/01, the time 10:20:30, the id 00012 and the text 接続. If the user clicks its time cell and presses Ctrl+C, the clipboard now receives only 10:20:30. With the new behaviour it receives the four values in column order with a tab between each pair, whichever cell was clicked. Tabs suit this data, because they paste into a spreadsheet as columns and stay readable in a mail.

One row is often not enough, since a failed communication usually spans several records. The obvious alternative is extended selection, so that Ctrl+C could cover a range. I decide against it, because single selection is a deliberate setting of this list, and changing it would alter how clicks and arrow keys behave for everyone. A second action that copies every row gives the excerpt without touching selection. The simple and detail modes already decide which records the list holds, so they also narrow what this action copies.

I attach two `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions, so the menu and the keys share one definition. Overriding the list's key handling would need a subclass of `QTreeWidget`, and new slots or members on the page would need declarations in its header. Free functions in the anonymous namespace, called from lambdas, keep all of it in the implementation.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The page also holds the help text, a read-only multi-line edit in which Ctrl+C should keep copying the selected explanation. A window-wide shortcut would compete with that edit, and probably with controls on other pages of the main view.

The standard copy key can have more than one binding on a platform; on Linux, Ctrl+Insert is typically among them. If the action took only the first binding, the others would still reach Qt's default handler and copy a single cell. I therefore pass everything `QKeySequence::keyBindings(QKeySequence::Copy)` returns, so each form of the copy key does the same thing. The action for all rows gets Ctrl+Shift+C alone.

There are two cases with nothing to copy. With no selected row, the row action returns before it touches the clipboard, and with no rows at all, so does the other action. Writing an empty string would silently destroy whatever the user had copied before. I read `selectedItems` rather than the current item, because an item can stay current after it has been deselected, and the highlighted row is what the user expects to get. I leave both actions enabled at all times: a disabled row action would let Ctrl+C fall through to the default handler, which could copy one cell again.

Records can arrive while the right-click menu is open, and `DeleteFirstRow` may then remove the oldest row. For that reason neither lambda captures an item pointer. Each function asks the list for its selection or its rows at the moment the action is triggered, so it works on the rows that exist then. Appending, clearing and dropping rows need no change.

For all rows, the lines are joined with a newline and there is no newline after the last one. Two rows therefore give two lines, and a single row gives exactly the text that the row action gives for it. I leave out the column headers, because the pasted excerpt should contain records only. An empty cell still contributes its tab, so later columns keep their position. The cost is small: a reload reads at most the last 30 000 bytes of the log file, and beyond 300 rows live appending drops the oldest row for each new one.

Turning a row into text has to walk over the columns, which would be another bare 4 next to the one in `kColumnWidths` and those in the two constructor loops. I introduce `kColumnCount` and use it in all of these places, so the copied line cannot fall out of step with the columns on screen. The header texts, widths and alignment stay as they are. The menu captions are short Japanese literals, like the captions of the radio buttons, since the numbered UI texts live in another file. The comment at the top of the file gains a sentence about the copying.

A test can build the page, append two rows to `List()`, select the second and trigger the first of the list's actions; the clipboard should then hold that row's four values separated by tabs. Triggering the second action should give both rows in order, with one newline between them. Two further checks put a known text on the clipboard first: with rows but no selection the row action must leave it alone, and with an empty list both actions must. A key test also needs the list focused in an active window, because the shortcuts are bound to the list.

@@ -4,15 +4,21 @@
  * `Reload`, and `ReadMode` reports 1 for detail and 0 otherwise. The row methods clear the list,
  * append rows, drop the first row and scroll to the last one. `SetWaitCursor` tracks whether it
  * has pushed an override cursor, so pushes and restores stay paired, and the destructor releases
- * one still in force.
+ * one still in force. The list has two actions, reached by its context menu or by keys while it has
+ * the focus: one copies the selected row to the clipboard, the other copies all rows.
  */
 #include "tesseldesk/ui/log_view_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "tesseldesk/ui/dialogs/dialog_controls.h"
@@ -26,9 +32,46 @@
 namespace tesseldesk::ui {
 namespace {
 
+constexpr int kColumnCount = 4;
+
 // Date, time, id and text widths add up to 940 pixels, wider than the 650-pixel list, so the text
 // column runs past the visible area.
-constexpr int kColumnWidths[4] = {80, 80, 80, 700};
+constexpr int kColumnWidths[kColumnCount] = {80, 80, 80, 700};
+
+// The cells of `row` as one line: in column order, separated by tabs, without a line end.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int i = 0; i < kColumnCount; ++i) cells << row.text(i);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard. Without a selection the clipboard keeps its content.
+void CopySelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  QApplication::clipboard()->setText(RowText(*selected.first()));
+}
+
+// Puts every row on the clipboard, one line each, in list order. With an empty list the clipboard
+// keeps its content.
+void CopyAllRows(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return;
+  QStringList lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines << RowText(*list.topLevelItem(i));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to `list`. Its keys work only while the list itself has the focus, so the other
+// controls of the page keep their own copy key.
+QAction* AddListAction(QTreeWidget* list, const char* text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(U8(text), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -44,15 +87,16 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAllColumnsShowFocus(true);
   list_->setSortingEnabled(false);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu shows the list's own actions
   list_->header()->setSectionsClickable(false);
   list_->header()->setSectionsMovable(false);
   list_->header()->setStretchLastSection(false);
   list_->setFont(DefaultGuiFont());
   QStringList headers;
   // The four headers are four consecutive UI texts, starting at `kStrLogColumnDate`.
-  for (uint32_t i = 0; i < 4; ++i) headers << U8(UiText(kStrLogColumnDate + i));
+  for (uint32_t i = 0; i < kColumnCount; ++i) headers << U8(UiText(kStrLogColumnDate + i));
   list_->setHeaderLabels(headers);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     list_->setColumnWidth(i, kColumnWidths[i]);
     list_->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
   }
@@ -72,6 +116,14 @@
   connect(simple_, &QRadioButton::clicked, this, [this] { Reload(); });
   connect(detail_, &QRadioButton::clicked, this, [this] { Reload(); });
   connect(top_, &CHoverBitmapButton::clicked, this, [this] { core_.OnBackToTop(); });
+
+  // All bindings of the standard copy key are taken: one left out would reach the list's default
+  // handler, which copies a single cell.
+  QAction* copy_row = AddListAction(list_, "行をコピー", QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copy_all =
+      AddListAction(list_, "すべての行をコピー", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copy_row, &QAction::triggered, this, [this] { CopySelectedRow(*list_); });
+  connect(copy_all, &QAction::triggered, this, [this] { CopyAllRows(*list_); });
 }
 
 // Restores the cursor if the page is destroyed while the wait cursor is still on.
